On the time trace page, a band's edges can be dragged on the chart, but neither the chart nor the read-out strip says in numbers where the edge is. The user has to place it by eye, and releasing it starts the trace afresh, so a poor guess costs the recorded points.

While an edge is being dragged, the read-out strip should show that band's number, both edges and its width, in place of the trace cursor's values. Resting the pointer on an edge should give the same information as a tooltip before anything is grabbed.

At present the pointer code gives only shapes as feedback. In `ChartMouseMove`, a running drag passes the pixel column to `chart_.DragBandEdge`, repaints the canvas and returns. Hovering over an edge only switches to `Qt::SizeHorCursor`. `ShowReadOut` knows nothing of a drag: it asks `plot_.CursorPoint()` and clears the strip when there is no valid point. During a drag the pointer is on the chart and not on the trace, so the strip is most likely empty at the very moment a number would help.

This matters because of what a release does. The comment above `ChartLeftUp` says that the dragged edge becomes the band's and the trace starts afresh. Finding out after the release that an edge sits at 695.5 instead of 695 therefore costs the points recorded so far. The numbers have to be there before the button goes up, and preferably before it goes down.

The chart already holds what I need. `BandRegions()` returns the regions with the position `DragBandEdge` has just given them, including its limits against the X range and the band's other edge. Reading them back is better than converting the pointer's pixel to an X value myself, because the text then shows the edge that is really drawn. An edge number is `2 * band` for the left edge and `2 * band + 1` for the right one, so `edge / 2` gives the band. One small helper can turn an edge number into text for both the strip and the tooltip, using the existing `NumberText` for the figures.

Setting the label directly in `ChartMouseMove` looks simpler, but it would not last. The page also calls `ShowReadOut` from its repaint timer, so the next tick would overwrite the text. The drag therefore has to be a case inside `ShowReadOut`, checked before the trace cursor. `ChartMouseMove` and `ChartLeftDown` then call that function so that the strip changes at once. For hovering I prefer a tooltip on `chartCanvas_`: the strip keeps belonging to the trace cursor until an edge is actually grabbed, and the tooltip names the band that a press would take hold of, which helps where two bands have edges close together.

Take a first band running from 692 to 696 whose right edge, edge 1, is dragged to 695.5. Under the present lines the region moves and the strip stays empty if the trace has no cursor. Under the new lines `1 / 2` gives band index 0, and the strip reads the localized band label with number 1, followed by `692 … 695.5  (Δ 3.5)`. For edge 3 the index is 1, so the label carries number 2 and the figures are those of the second region.

The value -1 needs care, since it means no edge both in `draggedEdge_` and in the result of `HitBandEdge`. Integer division makes `-1 / 2` equal to 0, which would wrongly name the first band, so the helper rejects negative edges before it divides. It also returns an empty string when the band index is past the end of the regions, in case the bands are replaced during a drag. In `ShowReadOut` an empty string falls through to the cursor handling as it stands. As a tooltip, an empty string means that none is shown, so moving off an edge or leaving the chart removes it.

I use an ellipsis between the edges because an X value can be negative on some axes, and a dash beside a minus sign is hard to read. The only word in the text is the band label, which already goes through `OwnText`, so no new translation is needed.

A test should press on an edge, move it, and check that the strip contains both edges as `BandRegions()` reports them. It should check the strip again after a repaint tick, which guards the reason for putting the case in `ShowReadOut`. After the release the band text should be gone. Another test should hover over an edge and then over empty plot, and expect the canvas tooltip to be filled and then empty.

@@ -54,6 +54,20 @@
 
 // Seven significant digits; NaN or infinity is shown as a dash.
 QString NumberText(double value) { return std::isfinite(value) ? QString::number(value, 'g', 7) : QStringLiteral("—"); }
+
+// The band an edge belongs to, with both its edges and its width as the chart draws them now.
+// Edges are numbered as by HitBandEdge: 2 * band is the left one, 2 * band + 1 the right one.
+// Empty for -1 (no edge) and for a band the chart no longer has.
+QString BandTextOfEdge(const CPlotara& chart, int edge) {
+    const std::vector<CPlotara::BandRegion>& regions = chart.BandRegions();
+    // Tested before the division, which would turn -1 into band 0.
+    if (edge < 0 || edge / 2 >= static_cast<int>(regions.size())) return QString();
+    const int band = edge / 2;
+    const CPlotara::BandRegion& region = regions[band];
+    return OwnText(traceText_Band).arg(band + 1) + QStringLiteral(": ") + NumberText(region.from) +
+           QStringLiteral(" … ") + NumberText(region.to) + QStringLiteral("  (Δ ") +
+           NumberText(region.to - region.from) + QStringLiteral(")");
+}
 }  // namespace
 
 // chart_ and plot_ are declared before the widget pointers, so they already exist when the
@@ -307,6 +321,13 @@
 }
 
 void CTimeTraceDlg::ShowReadOut() {
+    // A drag takes the strip over until the button is released; handled here, so that the repaint
+    // timer's refresh keeps the text.
+    const QString dragged = BandTextOfEdge(chart_, draggedEdge_);
+    if (!dragged.isEmpty()) {
+        readOut_->setText(dragged);
+        return;
+    }
     const int point = plot_.CursorPoint();
     // No cursor, or a cursor beyond a trace that was just restarted, clears the read-out.
     if (point < 0 || point >= static_cast<int>(record_.Size())) {
@@ -492,17 +513,24 @@
     if (draggedEdge_ >= 0) {
         chart_.DragBandEdge(draggedEdge_, p.x());
         chartCanvas_->update();
+        ShowReadOut();
         return;
     }
-    // Hovering over a band edge shows the horizontal resize cursor.
-    if (chart_.HitBandEdge(p.x(), p.y()) >= 0) {
+    // Hovering over a band edge shows the horizontal resize cursor and, once the pointer rests,
+    // the band's edges as a tooltip; elsewhere the empty text leaves no tooltip.
+    const int edge = chart_.HitBandEdge(p.x(), p.y());
+    if (edge >= 0) {
         chartCanvas_->setCursor(Qt::SizeHorCursor);
     } else {
         chartCanvas_->unsetCursor();
     }
-}
-
-void CTimeTraceDlg::ChartMouseLeave() { chartCanvas_->unsetCursor(); }
+    chartCanvas_->setToolTip(BandTextOfEdge(chart_, edge));
+}
+
+void CTimeTraceDlg::ChartMouseLeave() {
+    chartCanvas_->unsetCursor();
+    chartCanvas_->setToolTip(QString());
+}
 
 void CTimeTraceDlg::ChartMouseWheel(QPoint at, int delta) {
     const QPoint p = at - chartCanvas_->pos();
@@ -515,6 +543,8 @@
     const QPoint p = at - chartCanvas_->pos();
     // A negative result means no edge was hit and no drag starts.
     draggedEdge_ = chart_.HitBandEdge(p.x(), p.y());
+    // The grabbed band's edges are shown from the press on, before the first move.
+    if (draggedEdge_ >= 0) ShowReadOut();
 }
 
 // A dragged edge becomes the band's: the trace starts afresh with it.
